When the test comparing the typed Responses answer with the general path cannot get a text from one of the two paths, its failure prints only the answer's text. It does not say which carrier was in use, nor why the general path gave nothing: a failed read, a failed rendering, a failed shaping or unexpected receipts. These failures should name the carrier and, for the general path, the cause, so that they can be diagnosed from the test output.

general_text returns a std::optional, and several different outcomes end in the same std::nullopt. The bounded read can fail, render_native_answer can return an error, shaping.failure can be set, or the rendering can list receipts. A value whose written member is empty also comes back as an empty optional. The first three outcomes usually carry an explanatory text at that point, and general_text discards it. The caller then asserts general.has_value() and prints only text, which is the input and not the cause.

The carrier is missing from the same output. It is a separate argument to general_text and to plain_response_text, so text alone cannot identify the pair that failed. Only the comparison of the bodies prints both. The two has_value() assertions and the served_model check print text alone, although the carrier is in scope there.

I want general_text to return std::expected<std::string, std::string>, with the error naming the step that ended it. The interfaces it calls already report failures this way: BoundedJson and the result of render_native_answer are both std::expected. I could call ADD_FAILURE inside the helper instead, but then the reason and the carrier would land in two separate messages, and the helper would decide what counts as a failure. With the error returned, the assertion in the test stays the one place that fails. The combined condition has to be split so that each outcome gets its own text. I check shaping.failure before the receipts, because a shaping error says more about the cause when both are present.

Two details need care. A BoundedJsonFailure has an optional error, and when it is empty the document is too complex, so that case needs its own wording and must not dereference the error. Also, general.error() is valid only when there is no value. gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so reading the error there is safe. The two comments in general_text that speak of an empty result have to speak of an error instead, and <expected> should be included directly.

For example, if the reader refuses a text with the message "expected value", the present assertion prints that text and nothing more. With the new return type it prints "bounded read: expected value", then the text, then the carrier. If the rendering succeeds but shaping.failure holds "x", the present output is again only the text, while the new output starts with "shaping: x". A pair that renders normally still yields the same written string, and the body comparison still compares typed->body with *general. No check becomes looser, because every outcome that gave an empty optional now gives an error, and has_value() is false in both cases. The existing assertions already pin the behaviour, so no further test is needed for the messages themselves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,19 +35,27 @@
 std::int64_t responses_clock() { return 1700000000; }
 
 // The general path over the handler's text: the bounded read the wire does, then the rendering shaped by `carrier`.
-std::optional<std::string> general_text(std::string_view text, const Json& carrier) {
+// When that leaves no text to compare, the error names the step that ended it.
+std::expected<std::string, std::string> general_text(std::string_view text, const Json& carrier) {
   constexpr json::JsonBudget kBudget{128, std::numeric_limits<std::size_t>::max(),
                                      std::numeric_limits<std::size_t>::max()};
   json::BoundedJson value = json::json_from_slice_bounded(text, kBudget);
-  if (!value) return std::nullopt;
-  // The shaping is passed by pointer and read again after the call: a failure recorded in it makes
-  // the result empty even when the rendering itself returned a value.
+  if (!value) {
+    const json::BoundedJsonFailure& failure = value.error();
+    if (!failure.error) return std::unexpected(std::string("bounded read: too complex"));
+    return std::unexpected("bounded read: " + std::string(failure.error->message));
+  }
+  // The shaping is passed by pointer and read again after the call: a failure recorded in it is an
+  // error here even when the rendering itself returned a value.
   ResponsesShaping shaping{carrier, false, std::nullopt};
   auto rendered = render_native_answer(std::move(*value), NativeWire::Responses, responses_clock, &shaping);
-  // Receipts make the result empty as well, so the comparison covers only answers that the general
-  // path renders without issuing any.
-  if (!rendered || !rendered->receipts.empty() || shaping.failure) return std::nullopt;
-  return rendered->written;
+  if (!rendered) return std::unexpected("rendering: " + rendered.error());
+  if (shaping.failure) return std::unexpected("shaping: " + *shaping.failure);
+  // Receipts are an error as well, so the comparison covers only answers that the general path
+  // renders without issuing any.
+  if (!rendered->receipts.empty()) return std::unexpected(std::string("rendering: it lists receipts to issue"));
+  if (!rendered->written) return std::unexpected(std::string("rendering: it left no written text"));
+  return std::move(*rendered->written);
 }
 
 // The typed answers a handler writes its text from, each member varied on its own.
@@ -149,12 +158,12 @@
       const std::optional<PlainAnswerText> typed = plain_response_text(answer, carrier);
       // An empty result would mean that the typed path gave up on an answer it is expected to
       // take, so it stops the test here.
-      ASSERT_TRUE(typed.has_value()) << text;
+      ASSERT_TRUE(typed.has_value()) << text << "\n" << carrier;
       ++taken;
-      const std::optional<std::string> general = general_text(text, carrier);
-      ASSERT_TRUE(general.has_value()) << text;
+      const std::expected<std::string, std::string> general = general_text(text, carrier);
+      ASSERT_TRUE(general.has_value()) << general.error() << "\n" << text << "\n" << carrier;
       EXPECT_EQ(typed->body, *general) << text << "\n" << carrier;
-      EXPECT_EQ(typed->served_model, answer.served_model) << text;
+      EXPECT_EQ(typed->served_model, answer.served_model) << text << "\n" << carrier;
     }
   }
   // 34 answers times 6 carriers make 204 comparisons. Taking out one answer leaves 198 and fails
